Outside sway, Ovelin always picks the shortcut service itself: the desktop portal when it offers global shortcuts, otherwise KDE's shortcut service. Where both exist, a user cannot choose KDE's service, although the portal may ask for confirmation or choose other keys. Nor can a user who has bound `ovelin --toggle` in the desktop's settings keep Ovelin from asking for a shortcut. Please let the environment variable `OVELIN_SHORTCUTS` decide: `portal` or `kde` is tried first, with the other as fallback, and `none` uses neither. Unset or empty keeps today's choice; any other value does too, with a warning. Sway sessions ignore the variable.

Today the choice is fixed by two booleans. `portal` is true when there is no `sway` client and `PortalShortcutService::isOffered` says yes. `kde` is true only when `sway` is null, `portal` is false and `KGlobalAccelShortcutService::isOffered` says yes. The `if` chain below them then picks the sway, portal or KDE service, and it ends at `unbound`, which only says which command to bind.

That order is a sensible default, but it leaves the user no say. The portal is a negotiation: the desktop may ask the user first, or give the shortcut another trigger than the stored one. KDE's service is handed the stored keys and answers with the keys it really gave. On a Plasma session that offers both, which is probably the usual case on Plasma 6, the `!portal` term means that KDE's service is never even asked.

The second gap is the user who wants neither. Someone who has bound the toggle command in the desktop's own settings needs no second binding, yet as long as either service is offered, `shortcuts` points to it. The `unbound` service is already the right object for this user, because its only job is to leave the keys to the desktop. What is missing is a way to reach it on purpose.

I read an environment variable, `OVELIN_SHORTCUTS`. The services are made once for the life of the process, so a value that is read at start matches how long the choice lasts. A stored setting or a command-line option would have to be declared and parsed elsewhere, and this is a choice about the platform backend that few users will ever make. The name has to be stable, since users will put it in their session's environment.

The values `portal` and `kde` express a preference and not a demand: the named service is tried first and the other one still follows. If `kde` excluded the portal, the same environment carried to a desktop without KDE's service would lose the shortcut. So `shortcutOrder` returns a list, and `offeredShortcuts` walks it and returns the first service that is on offer. An empty list stands for `none`, and then the loop asks nothing on the bus and returns `std::nullopt`. That avoids a separate branch for switching the services off.

Take a session without sway where both services are offered. Under the present lines `portal` is true and `kde` is false, whatever the environment says. With `OVELIN_SHORTCUTS=kde` the new order is KDE and then the portal, KDE's service is offered, and so `portal` is false and `kde` is true. The portal is not asked at all in that case, which also avoids its check, and that check can wait up to 3000 ms for a portal that has to start. With `OVELIN_SHORTCUTS=none` both booleans are false and the chain ends at `unbound`.

Now take Plasma 5.27, whose portal has no GlobalShortcuts. With the variable unset, the order is the portal and then KDE, the portal is not offered, and `kde` becomes true, exactly as under the present lines. `OVELIN_SHORTCUTS=portal` gives the same result there, because the fallback still applies. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, so they need no separate handling. A typo such as `kd` gets a warning that names the accepted values, and then the default order. The comparison is exact, so `KDE` in capitals is warned about as well.

Sway stays outside the option. There the IPC client is probably also what places the panel and what the capability report is based on, so sending the shortcut elsewhere on sway would need changes beyond this choice. The `sway ? std::nullopt : ...` expression therefore skips the lookup entirely: the variable is neither read nor warned about, and the first branch of the chain still takes `SwayShortcutService`. The comment on `shortcutOrder` says that the variable counts outside sway.

I keep the names `portal` and `kde` and their meaning, namely which service is actually in use. The rest of `make` probably copies them into the capability report, and it should then describe the chosen service without further work. One edge remains with the user: KDE gives no keys that another component holds. Someone who switches from the portal to `kde` may first have to release the old binding in the desktop's settings, and I do not want Ovelin to take keys away by itself.

A test should run each value in a process of its own, because the services are made only once per process. With both services faked on a private bus, unset, empty, `portal` and an unknown value should give the portal service, `kde` should give KDE's, and `none` should give the unbound one. With only one service on the bus, both `portal` and `kde` should give that one. With a sway socket, the sway service should come out whatever the variable says.

@@ -1,7 +1,12 @@
 #include "platform/wayland/WaylandPlatform.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/wayland/KGlobalAccelShortcutService.h"
 #include "platform/wayland/KwinFakeInputKeyEventPoster.h"
@@ -21,6 +26,45 @@
 namespace ovelin::wayland {
 
 namespace {
+
+/// The desktop's services that can bind the shortcut where there is no sway.
+enum class DesktopShortcuts
+{
+    Portal,
+    Kde
+};
+
+/// The services to try, in order. Outside sway the user chooses with OVELIN_SHORTCUTS: "portal"
+/// or "kde" is tried first and the other still follows; "none" leaves the keys to the desktop's
+/// own settings.
+QList<DesktopShortcuts> shortcutOrder()
+{
+    const QList<DesktopShortcuts> portalFirst{DesktopShortcuts::Portal, DesktopShortcuts::Kde};
+    const QString wanted = qEnvironmentVariable("OVELIN_SHORTCUTS");
+    if (wanted.isEmpty() || wanted == QLatin1String("portal"))
+        return portalFirst;
+    if (wanted == QLatin1String("kde"))
+        return {DesktopShortcuts::Kde, DesktopShortcuts::Portal};
+    if (wanted == QLatin1String("none"))
+        return {};
+    qWarning("OVELIN_SHORTCUTS=%s is unknown (portal, kde or none): trying the portal first.",
+             qPrintable(wanted));
+    return portalFirst;
+}
+
+/// The first service of shortcutOrder() that is on the bus; none when there is none to use.
+std::optional<DesktopShortcuts> offeredShortcuts(const QDBusConnection& bus)
+{
+    const QList<DesktopShortcuts> order = shortcutOrder();
+    for (const DesktopShortcuts candidate : order) {
+        const bool offered = candidate == DesktopShortcuts::Portal
+                                 ? PortalShortcutService::isOffered(bus)
+                                 : KGlobalAccelShortcutService::isOffered(bus);
+        if (offered)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 Services make()
 {
@@ -52,10 +96,11 @@
     const QString swaySocket = SwayIpcClient::socketPathFromEnvironment();
     SwayIpcClient* sway = swaySocket.isEmpty() ? nullptr : new SwayIpcClient(swaySocket, owner);
     GlobalShortcutService* shortcuts = nullptr;
-    const bool portal = !sway && PortalShortcutService::isOffered(QDBusConnection::sessionBus());
     // Plasma 5.27 runs KDE's shortcut service, but its portal (1.16) has no GlobalShortcuts.
-    const bool kde =
-        !sway && !portal && KGlobalAccelShortcutService::isOffered(QDBusConnection::sessionBus());
+    const std::optional<DesktopShortcuts> desktop =
+        sway ? std::nullopt : offeredShortcuts(QDBusConnection::sessionBus());
+    const bool portal = desktop == DesktopShortcuts::Portal;
+    const bool kde = desktop == DesktopShortcuts::Kde;
     if (sway)
         shortcuts = new SwayShortcutService(sway, owner);
     else if (portal)
@@ -63,6 +108,7 @@
     else if (kde)
         shortcuts = new KGlobalAccelShortcutService(QDBusConnection::sessionBus(), owner);
     else
+        // Nothing offered, or OVELIN_SHORTCUTS=none.
         shortcuts = &unbound; // says which command to bind, and never falls back to an X11 grab
     static PlasmaShellPanelPlacement plasmaShell;
     static WaylandWindowSystem windowSystem =
